The clipboard tests for the main window each spell out the same preparation by hand. They show a window with the focus in the text area, put in the sample text, place the caret or selection, fill the clipboard and send a key with Ctrl. The notes on why equal ends select nothing, and why Ctrl+P is Paste, stand in one test although others depend on them too. Please have these steps stated once and shared, so that each test shows just what is particular to it. Test names, expected values and checks must stay as they are.

The three test bodies in this file do the same kind of work. Each creates a RealWindow, calls showWithFocusInText, and then drives the text area with QTest::keyClick and Qt::ControlModifier. Two of them also put kText into the text area and place the caret or a selection, and all three write to the clipboard through QGuiApplication::clipboard(). None of this is wrong, but the interesting part of each test, namely which key is pressed on which state, is buried under preparation.

The explanations suffer more than the line count does. KeyRunsTheMenuCommand explains that equal ends only move the caret, that a nullopt before clears the clipboard, and that Ctrl+P rather than Ctrl+V is Paste. CopyThenPasteOfNothingLeavesTheText relies on the first and the last of these facts, and PasteMarksTheDocumentChangedAndCopyDoesNot relies on the last, yet both use bare calls. A reader who starts at either of them sees Qt::Key_P without any note that Ctrl+P, and not Ctrl+V, is Paste here.

I want one small class, ClipboardWindow, derived from RealWindow. Its constructor calls showWithFocusInText, so a test that declares the object has a shown window with the focus in the text area. Three members cover the remaining steps: setTextAndSelect puts in kText and sets the caret or the selection, setClipboard fills or clears the clipboard, and pressCtrl sends the key. Each explanation moves to the member that it describes.

The obvious alternative is a googletest fixture with the window as a member and TEST_F in place of TEST. I decide against it for two reasons. ClipboardTest is already a TestWithParam, so sharing a fixture with it means splitting it into a plain base and a parameter interface. Also, googletest requires all tests of one suite in a program to use the same fixture class. Turning the ClipboardCommands tests into TEST_F would therefore break if another file of the same test program used that suite name with plain TEST, and that would have to be checked first. A local object avoids the question, and the macros and test names stay untouched.

Another option is to put these steps into RealWindow itself. That class is shared by the other tests of frm_Main, while kText and the clipboard steps concern only this file. Deriving here keeps the shared header as it is. RealWindow has a constructor whose only argument has a default, so the derived class needs no arguments either, and text() and window remain reachable under the same names. That is why the existing expectations on real.text().wholeText() and real.window->state().intDocChanged need no change.

The constructor must not put in any text. PasteMarksTheDocumentChangedAndCopyDoesNot begins by expecting intDocChanged to be 0 on an empty document, and it later expects the whole text to be exactly "x" after the paste. If the constructor set kText, the text would no longer be just "x" at the end, and the first expectation would probably fail as well. So putting in the text belongs to setTextAndSelect, and this test simply does not call it.

Take the case that cuts columns 0 to 6 of "hello world". Today the two ends differ, so the body calls setSelection(0, 0, 0, 6), sets the clipboard and sends Ctrl with the case's key; "hello " then goes into the clipboard. With the shared steps, setTextAndSelect(0, 6) takes the same branch and makes the same setSelection call, setClipboard sets the same string, and pressCtrl sends the same key to the same widget. The two expectations then compare the same values as before.

Now take CopyThenPasteOfNothingLeavesTheText, which today calls setCursorPosition(0, 2) directly. It becomes setTextAndSelect(2, 2), where the equal ends lead to the same setCursorPosition(0, 2). One detail differs: the caret is now placed before the clipboard receives "old", whereas today it is placed after. Neither step reads what the other one writes, and the parameterised test already uses the order of selection first and clipboard second. Ctrl+C and Ctrl+P still follow both steps, so the text is still expected to equal kText.

For the clipboard, setClipboard takes a const std::optional<QString>&. The parameterised test can hand over c.before unchanged, and the two other tests can pass a QStringLiteral, which converts implicitly. An empty optional leads to clear(), as it does now. With the local clipboard pointer gone from the parameterised test, its last expectation asks QGuiApplication::clipboard() for the text directly, so the includes for QClipboard and QGuiApplication are still needed.

I also look at what happens when the window does not become active. showWithFocusInText uses ASSERT_TRUE, which records a fatal failure and returns from that function only. Called from a constructor, it behaves as it does when called from a test body: the failure is recorded and the test goes on. I leave that as it is, because stopping early would be a separate decision about how these tests fail.

No new case is needed, since the tests themselves pin down the result. The same parameter rows and the same expectations have to hold, and the suite names Keys, ClipboardTest and ClipboardCommands stay, so a filter that selects them still matches. What I want to check in review is that every EXPECT_EQ survives with its expected value. In particular, the two expectations of intDocChanged equal to 0 must still stand on either side of the Ctrl+C press, because that is what shows that Copy does not mark the document as changed.

@@ -14,6 +14,35 @@
 
 const QString kText = QStringLiteral("hello world");
 
+// A shown window with the keyboard focus in its text area, and the steps that these tests share.
+class ClipboardWindow : public RealWindow {
+  public:
+    ClipboardWindow() { showWithFocusInText(); }
+
+    // Puts kText in the text area and selects columns `from` to `to`. Equal ends only move the
+    // caret, so the next key runs with nothing selected.
+    void setTextAndSelect(int from, int to) {
+        text().setText(kText);
+        if (from == to)
+            text().setCursorPosition(0, from);
+        else
+            text().setSelection(0, from, 0, to);
+    }
+
+    // nullopt clears the clipboard, which is how the paste rows get an empty clipboard.
+    void setClipboard(const std::optional<QString>& content) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (content)
+            clipboard->setText(*content);
+        else
+            clipboard->clear();
+    }
+
+    // Sent to the focused text area, so the accelerator reaches the window's command; Ctrl+P, not
+    // Ctrl+V, is Paste here.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(&text(), key, Qt::ControlModifier); }
+};
+
 // One key press per row; textAfter and clipboardAfter are UTF-8 and are compared with the text
 // area and the clipboard after that press.
 struct ClipboardCase {
@@ -29,27 +58,14 @@
 
 TEST_P(ClipboardTest, KeyRunsTheMenuCommand) {
     const ClipboardCase& c = GetParam();
-    RealWindow real;
-    real.showWithFocusInText();
-    real.text().setText(kText);
-    // Equal ends only move the caret, so Copy and Cut run with nothing selected.
-    if (c.selectFrom == c.selectTo)
-        real.text().setCursorPosition(0, c.selectFrom);
-    else
-        real.text().setSelection(0, c.selectFrom, 0, c.selectTo);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // A nullopt before clears the clipboard, which is how the paste rows get an empty clipboard.
-    if (c.before)
-        clipboard->setText(*c.before);
-    else
-        clipboard->clear();
+    ClipboardWindow real;
+    real.setTextAndSelect(c.selectFrom, c.selectTo);
+    real.setClipboard(c.before);
 
-    // Sent to the focused text area, so the accelerator reaches the window's command; Ctrl+P, not
-    // Ctrl+V, is Paste here.
-    QTest::keyClick(&real.text(), c.key, Qt::ControlModifier);
+    real.pressCtrl(c.key);
 
     EXPECT_EQ(real.text().wholeText(), QString::fromUtf8(c.textAfter));
-    EXPECT_EQ(clipboard->text(), QString::fromUtf8(c.clipboardAfter));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboardAfter));
 }
 
 // Worked rows: cut_selection takes columns 0 to 6, "hello ", into the clipboard and leaves
@@ -73,26 +89,23 @@
 // With no selection, Copy empties the clipboard (as in copy_nothing_selected), so the following
 // Paste inserts nothing and kText stays.
 TEST(ClipboardCommands, CopyThenPasteOfNothingLeavesTheText) {
-    RealWindow real;
-    real.showWithFocusInText();
-    real.text().setText(kText);
-    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-    real.text().setCursorPosition(0, 2);
-    QTest::keyClick(&real.text(), Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(&real.text(), Qt::Key_P, Qt::ControlModifier);
+    ClipboardWindow real;
+    real.setTextAndSelect(2, 2);
+    real.setClipboard(QStringLiteral("old"));
+    real.pressCtrl(Qt::Key_C);
+    real.pressCtrl(Qt::Key_P);
     EXPECT_EQ(real.text().wholeText(), kText);
 }
 
 // The document starts empty and unchanged; Copy leaves intDocChanged at 0, and Paste sets it to
 // -1.
 TEST(ClipboardCommands, PasteMarksTheDocumentChangedAndCopyDoesNot) {
-    RealWindow real;
-    real.showWithFocusInText();
+    ClipboardWindow real;
     EXPECT_EQ(real.window->state().intDocChanged, 0);
-    QTest::keyClick(&real.text(), Qt::Key_C, Qt::ControlModifier);
+    real.pressCtrl(Qt::Key_C);
     EXPECT_EQ(real.window->state().intDocChanged, 0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-    QTest::keyClick(&real.text(), Qt::Key_P, Qt::ControlModifier);
+    real.setClipboard(QStringLiteral("x"));
+    real.pressCtrl(Qt::Key_P);
     EXPECT_EQ(real.text().wholeText(), QStringLiteral("x"));
     EXPECT_EQ(real.window->state().intDocChanged, -1);
 }
